The LookupScreens pictures of the species lookup, the locality lookup, the species browser and the date dialog all come from one test, SpeciesAndLocalityLookups. An exception at one window therefore costs the pictures of the windows after it, and a single window cannot be photographed on its own. Give each of the four windows its own test in the LookupScreens suite, replacing the combined one, with its own installation and with no window outliving the data module it reads from. Picture names and contents should stay as they are, and without VAK_SCREENSHOT_DIR each test should still skip.

Today a single test body opens one LookupFixture and drives four windows in a row: the species lookup, the locality lookup, the browser on ARTDATA and the date dialog. The test name mentions only the first two. The windows have nothing to do with each other apart from that shared fixture, yet the later pictures depend on every earlier step returning normally.

A failed save is harmless here, because it is only recorded and the test goes on. An exception is different. Suppose VAK_SCREENSHOT_DIR is /tmp/shots and OpenTable throws for ARTDATA. GoogleTest by default catches the exception and ends the test body, so the species and locality pictures exist but date-dialog.png is never written, although nothing is wrong with the date dialog. With one test per window, the same exception fails SpeciesBrowser alone, and DateDialog still runs and writes its picture.

The second need is taking one picture again. After a layout change in the date dialog, the smallest unit a test filter can select today is the whole sequence, including both modal lookups. With separate tests, the filter LookupScreens.DateDialog writes date-dialog.png and nothing else. The suite name stays, so a filter on LookupScreens.* still selects everything. A filter that spells out SpeciesAndLocalityLookups finds nothing afterwards and has to be adapted, which I accept because that name would be wrong for any one of the four tests.

I put the shared start into a test fixture class instead of repeating it in four bodies. SetUp makes the environment check and then creates the LookupFixture. GTEST_SKIP in SetUp prevents the body from running, so with the variable unset the outcome goes from one skipped test to four skipped tests, with the same message, and no installation is built in any of them. The LookupFixture has to be held by a unique_ptr, because a plain member would be constructed before SetUp can decide to skip. That needs the memory header.

An alternative is to keep one body and wrap each window in a try block. That would save the later pictures, but it would not let anyone select a single window, and it would hide which window failed inside one test result. Another alternative is a suite-wide fixture shared by all four tests. It would be cheaper, but the PRIMARY_AREA setting written for the locality window would then reach whichever tests run after it. A fresh installation per test avoids that, at the cost of four set-ups instead of one, and only in runs that ask for pictures.

Splitting makes the end of each test matter more. The lookup and browse windows free themselves when they close, but a form closed that way is deleted only when control returns to the event loop. If the fixture went first, a closed window could be deleted during the next test, after its data module is gone. TearDown therefore calls freeClosedWindows, which WindowDriver.h already offers, before it resets the LookupFixture. A browser that an exception left open is not yet closed at that point, so closeAllWindows runs first. When a test ends normally its own window is already closed, and that call should find nothing to do.

TearDown also runs after a skip, and in that case it has to leave everything alone. Without the variable these tests do no work, and they should not touch windows of other tests in the same program either. The early return when fx is null takes care of that. The date dialog lives on the stack of its test body, so it is destroyed before TearDown starts, and its comment about being freed when the test returns remains true.

The steps inside each window stay as they are, including the closing Escape that ends each modal lookup and the file names passed to save. The setting is still written before the locality window is created, now through the pointer. The difference is that the browser and the date dialog run without PRIMARY_AREA being set to -1. Neither of them probably reads that setting, since it is written for the locality window, but comparing their pictures once with earlier ones would confirm it. The comment on screensFolder speaks of one test that skips, so it has to speak of each test.

These tests are themselves what pins the behaviour down. With the folder set, a full run should write the same five files as now: two for the species lookup and one each for the locality lookup, the browser and the date dialog. Running each test alone should write just its own files, which shows that no test leans on the one before it. With the variable unset, all four should report as skipped.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace entrytest;
 
-// The folder is read from the environment on every call. An empty value makes the test below skip,
-// so no picture is written.
+// The folder is read from the environment on every call. An empty value makes each test below
+// skip, so no picture is written.
 QString screensFolder() {
     return qEnvironmentVariable("VAK_SCREENSHOT_DIR");
 }
@@ -28,10 +30,32 @@
     EXPECT_TRUE(window->grab().save(QDir(screensFolder()).filePath(name)));
 }
 
-TEST(LookupScreens, SpeciesAndLocalityLookups) {
-    if (screensFolder().isEmpty())
-        GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
-    LookupFixture fx;
+// Each window has its own test with its own installation, so a failure at one window leaves the
+// pictures of the others, and the test filter can choose a single window.
+class LookupScreens : public testing::Test {
+protected:
+    // The installation is made only when pictures are wanted.
+    void SetUp() override {
+        if (screensFolder().isEmpty())
+            GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
+        fx = std::make_unique<LookupFixture>();
+    }
+
+    // The windows go before the data module they read from: one that a failing test left open is
+    // closed, and closed ones are freed here rather than in the next test's event loop. A skipped
+    // test has no fixture and touches no window.
+    void TearDown() override {
+        if (!fx)
+            return;
+        QApplication::closeAllWindows();
+        freeClosedWindows();
+        fx.reset();
+    }
+
+    std::unique_ptr<LookupFixture> fx;
+};
+
+TEST_F(LookupScreens, SpeciesLookup) {
     auto* species = new TLookupForm;
     species->KeyFieldName = QStringLiteral("ARTNR");
     species->LookupTableName = QStringLiteral("ARTDATA");
@@ -50,10 +74,12 @@
         key(species->Grid, Qt::Key_Escape);
     });
     species->ShowLookup(true);
+}
 
+TEST_F(LookupScreens, LocalityLookup) {
     // The setting is written before the locality window is created, so that window finds the value
     // when it reads its settings.
-    fx.folder.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("PRIMARY_AREA"), QStringLiteral("-1"));
+    fx->folder.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("PRIMARY_AREA"), QStringLiteral("-1"));
     auto* locality = new TLookupLokForm;
     locality->KeyFieldName = QStringLiteral("LOKNR");
     locality->LookupTableName = QStringLiteral("LOKALITETDATA");
@@ -65,7 +91,9 @@
         key(locality->Grid, Qt::Key_Escape);
     });
     locality->ShowLookup(true);
+}
 
+TEST_F(LookupScreens, SpeciesBrowser) {
     // The browse window is not run modally, so it is driven by direct calls rather than through
     // whileModal.
     TLookupBrowseForm* browser = OpenTable(QStringLiteral("ARTDATA"));
@@ -73,7 +101,9 @@
     typeText(browser->Grid, QStringLiteral("s"));
     save(browser, QStringLiteral("browse-species.png"));
     browser->Close();
+}
 
+TEST_F(LookupScreens, DateDialog) {
     // The dialog lives on the stack and is freed when the test returns.
     TVakDateDialog date;
     date.Show();
